The program log test copes badly with the faults it is meant to catch. If opening the log ever blocks on a FIFO, the test binary hangs instead of reporting a failure. If the reopening after both copies have closed yields no stream, the test passes a null pointer to `fclose`. When an assertion ends the test early, the process-wide log state stays set for whatever runs next, and the FIFO and folder checks are skipped. Each of these faults should show up as an ordinary test failure, with the log state reset afterwards and every existing check kept.

The log test states the right expectations, but it handles their failure badly. It calls `OpenProgramLog()` directly on a FIFO and expects `nullptr`, and its own comment says that a FIFO would wait for a reader. If the opener loses its protection against that, the call does not return and `EXPECT_EQ` never compares anything. The very regression this check exists for therefore appears as a stuck test binary, with no message that points to the FIFO.

The second weakness is the reopening once both streams are closed. The present line is `std::fclose(OpenProgramLog())`, which uses the result without looking at it. `OpenProgramLog()` is documented to return `nullptr` in several situations, and passing a null pointer to `fclose` is undefined behaviour, in practice usually a crash. A crash takes the remaining tests of the binary with it, whereas a failed assertion would only end this test.

The third weakness is cleanup. `detail::ResetLogState()` is called as the first and the last statement of the test, but a failed `ASSERT_` macro returns from the function at once. The last call is then skipped, while the `TempDir` destructor still runs and removes the directory. The process keeps a log directory that no longer exists, and a later test that does not reset the state itself inherits it. The same early return also hides the FIFO and folder checks, although they do not depend on the truncation checks before them.

For the cleanup I want a small scope guard, `ScopedLogState`, which resets the state in its constructor and its destructor. It follows the pattern of `ScopedEnv`, which this file already uses for environment variables. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it would break any other file that adds plain tests to `ProgramLogTest`. The guard is declared after `dir`, so it is destroyed first. The state is therefore reset before the directory is removed, which is the order that the passing test has today.

For the FIFO, the open has to happen somewhere that can be killed. A thread with a timeout does not help, because a thread blocked in `open` cannot be stopped cleanly and would still have to be joined. The support header already has `ExitCodeOfChild`, which runs a function in a forked child and gives -1 when a signal kills it. The child inherits the log directory, so nothing has to be set up again there. It sets an alarm of ten seconds, calls `OpenProgramLog()` and returns 0 for no stream or 1 for a stream. An ignored SIGALRM would survive `fork`, so the child restores the default action first. Ten seconds is far more than opening a local file needs, and a correct opener never waits for it.

Take an opener that blocks on the FIFO. Under the present lines the test waits until something outside kills the binary. Under the new lines the child is killed after ten seconds, the helper gives -1, and the comparison with 0 fails on the FIFO line. With the documented behaviour the child returns 0 at once and the check passes. An opener that wrongly returns a stream for the FIFO gives 1, so the failure message also tells a wrong stream from a child that was killed.

Now take an opener that returns `nullptr` for the third open. Today that value goes straight into `fclose`. With the result held in `third`, `ASSERT_NE` reports the null pointer and ends the test, and the guard resets the state on the way out. When the open succeeds, the stream is closed as before and the file is still compared with the empty string.

I also split the test in two, so that a failure in the fresh-log part no longer prevents the node checks from running. The second test starts with an empty temporary directory, so the `unlink` that used to clear the regular log file before `mkfifo` has nothing to do and goes away. The `unlink` between the FIFO and the folder stays. The folder check can remain a direct call, because opening a directory does not wait for a peer. The split replaces the old test name with two new ones, so a filter that spells out the old name would have to follow; the suite name stays.

What has to stay pinned down is unchanged: the last run's lines disappear, two open streams keep each other's lines, a lone reopening empties the file, and neither a FIFO nor a folder yields a stream. These expectations follow from the documented contract of `OpenProgramLog()`, so they should hold with the program as it stands. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include "platform/program_log.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 namespace kelpa {
 namespace {
 
+using testing::ExitCodeOfChild;
 using testing::ReadFile;
 using testing::ScopedEnv;
 using testing::WriteFile;
@@ -50,11 +52,19 @@
     EXPECT_EQ(FindConfigFile("kcommon.cfg", folders), folders[1]);
 }
 
-// A run empties the last run's log unless another copy is writing into it; a FIFO or a folder
-// under the log's name is never opened (a FIFO would wait for a reader).
-TEST(ProgramLogTest, EachRunStartsAFreshLogAndOtherNodesAreNeverOpened) {
-    detail::ResetLogState();
+// Fresh process-wide log state for one scope, reset again even when a failed ASSERT leaves it.
+class ScopedLogState {
+  public:
+    ScopedLogState() { detail::ResetLogState(); }
+    ~ScopedLogState() { detail::ResetLogState(); }
+    ScopedLogState(const ScopedLogState&) = delete;
+    ScopedLogState& operator=(const ScopedLogState&) = delete;
+};
+
+// A run empties the last run's log unless another copy is writing into it.
+TEST(ProgramLogTest, EachRunStartsAFreshLog) {
     testing::TempDir dir;
+    const ScopedLogState logState;
     ASSERT_TRUE(UseLogDirectory(dir.Path()));
     const std::string path = dir / "kelpa.log";
     WriteFile(path, "the last run's lines\n");
@@ -71,16 +81,33 @@
     EXPECT_EQ(ReadFile(path), "first\nsecond\nfirst again\n");
     std::fclose(first);
     std::fclose(second);
-    std::fclose(OpenProgramLog());  // alone again: a fresh log
+    std::FILE* third = OpenProgramLog();  // alone again: a fresh log
+    ASSERT_NE(third, nullptr);
+    std::fclose(third);
     EXPECT_EQ(ReadFile(path), "");
+}
 
-    ASSERT_EQ(unlink(path.c_str()), 0);
+// Opens the log in a child process, so that an open that blocks cannot hang the test binary:
+// 0 when it gives no stream, 1 when it gives one, -1 when the alarm had to kill the child.
+int OpenProgramLogInChild() {
+    return ExitCodeOfChild([] {
+        signal(SIGALRM, SIG_DFL);  // an ignored signal would stay ignored after the fork
+        alarm(10);
+        return OpenProgramLog() ? 1 : 0;
+    });
+}
+
+// A FIFO or a folder under the log's name is never opened (a FIFO would wait for a reader).
+TEST(ProgramLogTest, OtherNodesAreNeverOpened) {
+    testing::TempDir dir;
+    const ScopedLogState logState;
+    ASSERT_TRUE(UseLogDirectory(dir.Path()));
+    const std::string path = dir / "kelpa.log";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(OpenProgramLog(), nullptr);
+    EXPECT_EQ(OpenProgramLogInChild(), 0);
     ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     EXPECT_EQ(OpenProgramLog(), nullptr);
-    detail::ResetLogState();
 }
 
 }  // namespace
